`make-clip --png DIR [FRAME ...]` accepts any text as a frame number. A mistyped word counts as frame 0, and a number past the end of the companion clip is taken as it stands, so the user gets pictures of frames that do not exist. A FRAME argument that is not a frame of the clip should be refused before the directory is made or any picture is written. The tool should name the offending argument, show the usage and exit with status 2. The usage should also state the permitted range of FRAME and FRAMES. Valid calls must keep working as they do.

The `--png` branch builds its list with `numbers << a.toInt()` for each argument after the directory. `QString::toInt` returns 0 when it cannot parse the text, and it reports the failure only through an optional `bool` pointer, which this call does not pass. The failure is therefore lost, and the 0 goes into the list like a requested frame. Nothing compares the value with `kv::companionFrameCount` either, although the same branch uses that constant to fill the list when no frame is given.

The companion clip has 210 frames, and `drawCompanionFrame` is documented as counting from 1. Valid values are therefore 1 to 210. I still have to check what `drawCompanionFrame` does outside that range. Whatever it draws, the result is not a frame of the clip, so the caller should not ask for it.

Take `--png out 1 abc 48`. At present the list becomes 1, 0, 48, and the file names built from it are `frame001.png`, `frame000.png` and `frame048.png`. The middle picture probably gets saved like the others, so the typo passes for a success. With the check in place, `abc` fails to parse, the tool prints `make-clip: no such frame: abc` followed by the usage, and it returns 2 without producing `frame001.png` either. Similarly, `--png out 211` now leads to `frame211.png`, whereas afterwards 211 is refused because it is greater than 210.

The `--fixture` branch already does this properly for its own argument: it passes `&ok` to `toInt`, rejects values below 1 and rejects values from `1 << kv::fixtureBits` upwards. I prefer to move that check into a small helper, `parseNumber`, that takes the upper limit, and to use it in both branches. A second hand-written copy in the `--png` branch would also work, but the two could then drift apart. The helper takes an inclusive limit, so for the fixture I need `(1 << kv::fixtureBits) - 1`. With `fixtureBits` at 8 that is 255: 255 is still accepted and 256 is still rejected, exactly as under the present `>=` comparison.

Another option is to clamp bad numbers into the range or to skip them with a warning. Neither suits a tool that someone runs to look at particular frames. Clamping would show a different picture from the one requested, and skipping would leave a partial set with a successful exit status. The fixture branch answers a bad number with `return usage()`, so the same response is the consistent choice here. The difference is that `--png` can take many numbers, so I also print the argument that failed; otherwise the user would have to search a long command line for it.

The order of work matters as well. Today `QDir().mkpath(dir.path())` runs before any argument is read, so adding the check inside the existing loop would still leave an empty directory behind after a refusal. I read the whole list first and create the directory only once every number is accepted. The check also has to cover the complete list before drawing starts, because a bad last argument should not leave the earlier pictures behind.

The empty case needs care. With no FRAME arguments, the list is filled with every frame from 1 to `kv::companionFrameCount`, and that has to stay. I put this default into the same function that parses the arguments, `parseFrames`. A refused argument makes that function return false at once, so a bad list can never be mistaken for an empty one and turn into all 210 frames. Repeated numbers and numbers in any order remain acceptable and keep their order.

The usage text names FRAMES and FRAME but gives no limits, so a user who is refused learns nothing about what would be accepted. One further line can state both ranges, computed from the constants so that it stays right if the clip grows. This also helps the fixture branch, where a rejected count produces only the usage. The comment at the top of the file should say the same about N for `--png`: it counts from 1, and leaving it out means every frame.

A test should run `--png` into a directory that does not exist yet with `abc`, `0`, `211` and a mixed list such as `1 abc`, and expect status 2, the argument named on standard error and no directory created. It should also pin the boundaries 1 and 210 as accepted, along with the call without numbers. For `--fixture`, 0 and 256 should still be refused while 1 and 255 are accepted, because that branch now goes through the shared check.

@@ -2,7 +2,8 @@
 //
 //   make-clip OUT.avi              the companion clip
 //   make-clip --fixture OUT.avi N  a test clip of N frames, each showing its number as bars
-//   make-clip --png DIR [N ...]    frames of the companion clip as PNG pictures, to look at
+//   make-clip --png DIR [N ...]    frames of the companion clip as PNG pictures, to look at;
+//                                  N counts from 1, and without any N it is every frame
 
 #include "clipwriter.h"
 #include "companion.h"
@@ -17,13 +18,49 @@
 
 namespace {
 
+// The highest number that the bars of a fixture frame can show.
+constexpr int fixtureFrameLimit = (1 << kv::fixtureBits) - 1;
+
 int usage()
 {
     std::fputs("usage: make-clip OUT.avi\n"
                "       make-clip --fixture OUT.avi FRAMES\n"
                "       make-clip --png DIR [FRAME ...]\n",
         stderr);
+    std::fprintf(stderr, "FRAMES is a number from 1 to %d, FRAME a number from 1 to %d.\n",
+        fixtureFrameLimit, kv::companionFrameCount);
     return 2;
+}
+
+// Reads `text` as a whole number from 1 to `last`. Returns false and leaves `number`
+// as it was if the text is anything else.
+bool parseNumber(const QString &text, int last, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > last)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the FRAME arguments into `numbers`; no arguments mean every frame of the clip.
+// Names the first argument that is not a frame of the clip and returns false.
+bool parseFrames(const QStringList &frames, QList<int> &numbers)
+{
+    for (const QString &frame : frames) {
+        int number = 0;
+        if (!parseNumber(frame, kv::companionFrameCount, number)) {
+            std::fprintf(stderr, "make-clip: no such frame: %s\n", qPrintable(frame));
+            return false;
+        }
+        numbers << number;
+    }
+    if (numbers.isEmpty()) {
+        for (int n = 1; n <= kv::companionFrameCount; ++n)
+            numbers << n;
+    }
+    return true;
 }
 
 void writeClip(const QString &path, int count, const std::function<QImage(int)> &draw)
@@ -50,23 +87,19 @@
             return 0;
         }
         if (args.size() == 3 && args[0] == QLatin1String("--fixture")) {
-            bool ok = false;
-            const int count = args[2].toInt(&ok);
-            if (!ok || count < 1 || count >= (1 << kv::fixtureBits))
+            int count = 0;
+            if (!parseNumber(args[2], fixtureFrameLimit, count))
                 return usage();
             writeClip(args[1], count, [](int n) { return kv::drawFixtureFrame(n); });
             return 0;
         }
         if (args.size() >= 2 && args[0] == QLatin1String("--png")) {
+            // Check every number first, so that a refused call leaves nothing behind.
+            QList<int> numbers;
+            if (!parseFrames(args.mid(2), numbers))
+                return usage();
             const QDir dir(args[1]);
             QDir().mkpath(dir.path());
-            QList<int> numbers;
-            for (const QString &a : args.mid(2))
-                numbers << a.toInt();
-            if (numbers.isEmpty()) {
-                for (int n = 1; n <= kv::companionFrameCount; ++n)
-                    numbers << n;
-            }
             for (const int n : numbers) {
                 const QString file
                     = dir.filePath(QStringLiteral("frame%1.png").arg(n, 3, 10, QLatin1Char('0')));
